The voicing tests look at very little of what a voicing does. The test that switches power off checks `k_ja` alone, and the channel-spread test runs only the Saturator. A voicing that left one of its values unwritten, or a parameter that landed in the wrong model field, could pass unnoticed.

I want all six factory voicings checked in full: the seventeen model parameters and what both models hold, whichever voicing or user edits came before. The channel spread should be checked for each voicing. Changing one circuit value, the trim or the substeps should also be shown to leave the others alone.

A voicing is a complete row: fourteen values of the physical description, a trim, a number of substeps, and drive put back to 0 dB. The tests that choose one mostly sample it. In the test that chooses Vintage with power off, the checks before and after power returns are `k_ja` at 120, then `k_ja` at 180 in the parameter and in `modelL`. Nothing there mentions the other sixteen values or `modelR`.

That matters because these are the ways the wiring can break. A column may be skipped when the row is written, a field pointer in `kModelParameters` may point at the neighbouring member, or a value may reach the left model and not the right one. Each of these damages one column, and a test that samples another column stays green.

Vintage makes a concrete example. Its path length `lc` is 0.16, while Line Iron, which is applied before it, has 0.15. Suppose `lc` were not written. The present lines would see `k_ja` go from 120 to 180 and pass. With the full row compared, `lc` is expected to be 0.16 within 1.6e-6, finds 0.15 and fails with the voicing's name and the parameter's id in the message.

The basic piece is therefore a comparison of a processor with a whole row. For each entry of `kModelParameters` it takes the plain value that the voicing should write, compares it with the parameter, and then compares the converted value with both models. Going through that table means that the comparison covers exactly the parameters that feed the models, in the units that the models use, and I do not have to keep a second list of seventeen names.

Two entries need care. Substeps has no `field` and no `voicingValue`, because it is an integer in the row and in the model, so I read it directly in both places. Drive has no `voicingValue` either, because a voicing always sets it to 0 dB. The expected plain value is 0, and the expected model value is 10 times the linear gain, which is 10.

The comparison uses a relative tolerance of 1e-5. Parameters are floats behind a normalised and often skewed range, so `alpha` at 0.00006 will probably not come back bit for bit. An absolute tolerance cannot serve both `alpha` and an `Ms` of 900000. A relative 1e-5 is far smaller than the gap between two different values in any column, so the wrong row cannot slip through. For drive the tolerance on the plain value comes out as zero, which is right, since 0 dB is the midpoint of its range and should be hit exactly.

The right model's expected value depends on the `spread` flag in the table. Taken alone this would be circular: if somebody cleared the flag on one row, the expectation would follow it. The separate `spreadFields` list guards against that, because it names the eleven raised fields by hand. I keep that list and do not derive it from the table.

The test that uses `spreadFields` has its own gap, since it selects preset 5 and stops there. I run its body for each voicing, with the same 1e-12 relative tolerance and the same shared fields. The check that substeps is 4 for the Saturator becomes an explicit list of 2, 2, 3, 3, 3 and 4, so the literal expectation stays and five more join it. The old body also set trim once before the voicing landed, only to have it overwritten. That step goes, because overwriting deserves a check of its own.

That check is about history. What a voicing leaves behind can depend on what it replaces, so I go through each ordered pair of different voicings, thirty in all. Before the second one is chosen, I move each model parameter to three quarters of its range. Drive then stands at 12 dB, trim at 12 dB and substeps at 6. None of these values equals one in any row, and the test asserts this, so a column that is left unwritten cannot look correct by accident. Had I used the middle of the range, drive would sit at 0 dB already, and its reset would prove nothing. Had I used the maximum, `RL` would equal the value that DI writes.

The opposite direction needs a test as well: one edit should move one value. Starting from Line Iron, I give one parameter at a time the Saturator's value, run an empty block, and expect that parameter to follow in both models while the rest of the Line Iron row stays put. Then I put it back. The Saturator suits this because its row differs from Line Iron's in every column except drive, and its values are ones that the models have to accept anyway. Drive is skipped, since both rows mean 0 dB and the test of the linear factor already covers it.

Several existing tests become stronger by comparing the row where they now sample it. A fresh instance is compared with row 0 as constructed, and again after it is prepared at 44100 Hz. The DI test confirms that the processor still holds Line Iron before the block, apart from the drive that it set itself, and holds the whole DI row afterwards. The literal expectations around these places stay, because they pin the numbers of the table, which a comparison with the table cannot do.

For the repeated preset index, the check has to leave out the one value that the user edited. After `k_ja` is set to 300 and index 2 is sent again, the other sixteen values must still be Mic In's. So the row comparison takes the id of one parameter to pass over. In the power-off test, the row comparison adds that the models as well as the parameters remain entirely on Line Iron while the change is pending, and that the recorded index is still 0.

Choosing a voicing in the new loops takes two empty blocks. The first applies it, and the second settles the change notifications that the voicing itself caused, so that the next step starts from a clean state. No audio needs to run for any of this, because the pending sync happens at the start of a powered block even when it has no samples. The thirty switches should therefore cost little.

I considered writing the six rows out again as literals in the test. That would detect an accidental change to the factory table, but it would also turn each deliberate retuning of a voicing into the same change made twice, and the rows have sixteen numbers each. What needs protecting here is the path from the table to the parameters and the models, and for that the table is the right source of expectations.

@@ -1,6 +1,7 @@
 // The processor shell, voicings reaching the models, and the block loop.
 #include "ProbeRender.h"
 #include "shell/FactoryPresets.h"
+#include "shell/ParameterTable.h"
 #include "support/ProcessorInternals.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +32,54 @@
 
     FerrovoxAudioProcessor p;
 };
+
+/** What a voicing writes for one parameter, in the parameter's own unit. */
+double rowValue (const FactoryPreset& row, const ModelParameter& parameter)
+{
+    if (parameter.voicingValue != nullptr)
+        return row.*parameter.voicingValue;
+    // Two parameters have no column of doubles: the substeps are an integer, and drive always goes
+    // back to 0 dB.
+    return parameter.unit == ModelUnit::wholeNumber ? (double) row.substeps : 0.0;
+}
+
+/** What a model holds for one parameter. */
+double modelValue (const TransformerModel& model, const ModelParameter& parameter)
+{
+    return parameter.field != nullptr ? model.*parameter.field : (double) model.substeps;
+}
+
+/** Expects one parameter, and its field in both models, to hold the value from `row`. */
+void expectRowValue (FerrovoxAudioProcessor& p, const ModelParameter& parameter, const FactoryPreset& row)
+{
+    const double plain = rowValue (row, parameter);
+    const double left = parameter.unit == ModelUnit::linearDrive ? 10.0 * std::pow (10.0, plain / 20.0) : plain;
+    const double right = parameter.spread ? left * kChannelSpread : left;
+
+    // The tolerance is relative, because the columns reach from 0.00006 to 900000. It leaves room
+    // for the float parameter and its skewed range only.
+    EXPECT_NEAR (plainValue (p, parameter.id), plain, std::abs (plain) * 1e-5) << parameter.id;
+    EXPECT_NEAR (modelValue (inside (p).modelL(), parameter), left, std::abs (left) * 1e-5) << parameter.id << ", left";
+    EXPECT_NEAR (modelValue (inside (p).modelR(), parameter), right, std::abs (right) * 1e-5) << parameter.id << ", right";
+}
+
+/** Expects the whole row of voicing `index`, passing over the parameter `except` if one is named. */
+void expectVoicing (FerrovoxAudioProcessor& p, size_t index, const juce::String& except = {})
+{
+    SCOPED_TRACE (kFactoryPresets[index].name);
+    for (const auto& parameter : kModelParameters)
+        if (except != parameter.id)
+            expectRowValue (p, parameter, kFactoryPresets[index]);
+    EXPECT_EQ (inside (p).lastPresetIndex(), (int) index);
+}
+
+/** Chooses a voicing; one block applies it and a second one settles its feedback. */
+void chooseVoicing (FerrovoxAudioProcessor& p, size_t index)
+{
+    setPlainValue (p, "preset", (float) index);
+    runEmptyBlock (p);
+    runEmptyBlock (p);
+}
 
 /** The eleven fields that the right channel raises by the channel spread. */
 const std::pair<const char*, double TransformerModel::*> spreadFields[] {
@@ -111,6 +160,7 @@
     EXPECT_EQ (inside (p).lastPresetIndex(), 0);
     EXPECT_NEAR (inside (p).modelL().k_ja, 120.0, 1e-4);
     EXPECT_FALSE (inside (p).paramsDirty()) << "the models already hold the voicing";
+    expectVoicing (p, 0);
 
     // Hosts listen from here on: preparing must tell them nothing, or a host that
     // prepares before it restores a project would be told Line Iron after the restore.
@@ -132,6 +182,7 @@
     EXPECT_EQ (host.changes, 0);
     EXPECT_FLOAT_EQ (plainValue (p, "trim"), -3.9f);
     EXPECT_EQ (inside (p).modelL().sampleRate, 44100.0);
+    expectVoicing (p, 0);
 }
 
 TEST (Voicings, ChoosingDiWritesItsRowAtTheNextBlockAndSpreadsTheRightChannel)
@@ -143,6 +194,7 @@
     setPlainValue (p, "drive", 6.0f);
     setPlainValue (p, "preset", 3.0f);
     EXPECT_EQ (plainValue (p, "N1"), 500.0f) << "nothing happens before the next block";
+    expectVoicing (p, 0, "drive");
 
     runEmptyBlock (p);
 
@@ -160,33 +212,39 @@
     EXPECT_NEAR (inside (p).modelL().R1, 0.3, 1e-7);
     EXPECT_NEAR (inside (p).modelR().R1, 0.309, 1e-7);
     EXPECT_EQ (inside (p).lastPresetIndex(), 3);
+    expectVoicing (p, 3);
 }
 
 TEST (Voicings, RightModelRaisesElevenValuesAndSharesTheRest)
 {
     PreparedProcessor fixture;
     auto& p = fixture.p;
-    setPlainValue (p, "preset", 5.0f);
-    // The first trim is overwritten when the Saturator voicing lands on the next block. Setting it
-    // again after that block makes -5.2 the value that is synced.
-    setPlainValue (p, "trim", -5.2f);
-    runEmptyBlock (p);
-    setPlainValue (p, "trim", -5.2f);
-    runEmptyBlock (p);
-
-    // The tolerance is relative and tiny, 1e-12, so each spread field must be exactly left ×
-    // kChannelSpread up to rounding.
-    for (const auto& [id, field] : spreadFields)
-        EXPECT_NEAR (inside (p).modelR().*field, inside (p).modelL().*field * kChannelSpread, std::abs (inside (p).modelL().*field) * 1e-12) << id;
-
-    EXPECT_EQ (inside (p).modelR().N1, inside (p).modelL().N1);
-    EXPECT_EQ (inside (p).modelR().N2, inside (p).modelL().N2);
-    EXPECT_EQ (inside (p).modelR().alpha, inside (p).modelL().alpha);
-    EXPECT_EQ (inside (p).modelR().drive, inside (p).modelL().drive);
-    // Substeps is not spread, so the right model also runs the Saturator's 4.
-    EXPECT_EQ (inside (p).modelR().substeps, 4);
-    EXPECT_NEAR (inside (p).modelL().trimDb, -5.2, 1e-5);
-    EXPECT_EQ (inside (p).modelR().trimDb, inside (p).modelL().trimDb);
+    // The substeps of each voicing, in the order of the preset choice.
+    const int substeps[] { 2, 2, 3, 3, 3, 4 };
+    ASSERT_EQ (std::size (substeps), kFactoryPresets.size());
+
+    for (size_t index = 0; index < kFactoryPresets.size(); ++index)
+    {
+        SCOPED_TRACE (kFactoryPresets[index].name);
+        chooseVoicing (p, index);
+        // Set after the voicing has landed, so that -5.2 is the value that is synced.
+        setPlainValue (p, "trim", -5.2f);
+        runEmptyBlock (p);
+
+        // The tolerance is relative and tiny, 1e-12, so each spread field must be exactly left ×
+        // kChannelSpread up to rounding.
+        for (const auto& [id, field] : spreadFields)
+            EXPECT_NEAR (inside (p).modelR().*field, inside (p).modelL().*field * kChannelSpread, std::abs (inside (p).modelL().*field) * 1e-12) << id;
+
+        EXPECT_EQ (inside (p).modelR().N1, inside (p).modelL().N1);
+        EXPECT_EQ (inside (p).modelR().N2, inside (p).modelL().N2);
+        EXPECT_EQ (inside (p).modelR().alpha, inside (p).modelL().alpha);
+        EXPECT_EQ (inside (p).modelR().drive, inside (p).modelL().drive);
+        // Substeps is not spread, so the right model also runs the voicing's own number.
+        EXPECT_EQ (inside (p).modelR().substeps, substeps[index]);
+        EXPECT_NEAR (inside (p).modelL().trimDb, -5.2, 1e-5);
+        EXPECT_EQ (inside (p).modelR().trimDb, inside (p).modelL().trimDb);
+    }
 }
 
 TEST (Voicings, DriveReachesTheModelsAsALinearFactor)
@@ -201,6 +259,32 @@
     runEmptyBlock (p);
     EXPECT_NEAR (inside (p).modelL().drive, 19.95, 0.01);
     EXPECT_EQ (inside (p).modelR().drive, inside (p).modelL().drive);
+}
+
+TEST (Voicings, EditingOneParameterLeavesTheOthersOnTheirRow)
+{
+    PreparedProcessor fixture;
+    auto& p = fixture.p;
+    // The Saturator's row differs from Line Iron's in every column but drive, so its values serve
+    // as the edits.
+    const auto& lineIron = kFactoryPresets[0];
+    const auto& saturator = kFactoryPresets[5];
+
+    for (const auto& parameter : kModelParameters)
+    {
+        if (parameter.unit == ModelUnit::linearDrive)
+            continue; // 0 dB in both rows; the test above moves it
+
+        SCOPED_TRACE (parameter.id);
+        setPlainValue (p, parameter.id, (float) rowValue (saturator, parameter));
+        runEmptyBlock (p);
+        expectRowValue (p, parameter, saturator);
+        expectVoicing (p, 0, parameter.id);
+
+        setPlainValue (p, parameter.id, (float) rowValue (lineIron, parameter));
+        runEmptyBlock (p);
+    }
+    expectVoicing (p, 0);
 }
 
 TEST (Voicings, AreAppliedOncePerChangeOfIndex)
@@ -220,7 +304,37 @@
 
     EXPECT_FLOAT_EQ (plainValue (p, "k_ja"), 300.0f) << "the same index is not applied again";
     EXPECT_NEAR (inside (p).modelL().k_ja, 300.0, 1e-3);
+    expectVoicing (p, 2, "k_ja");
     EXPECT_FALSE (inside (p).paramsDirty()) << "the feedback of a voicing settles after one more block";
+}
+
+TEST (Voicings, EachRowReplacesAnyOtherRowAndEveryEdit)
+{
+    PreparedProcessor fixture;
+    auto& p = fixture.p;
+
+    for (size_t from = 0; from < kFactoryPresets.size(); ++from)
+        for (size_t to = 0; to < kFactoryPresets.size(); ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (kFactoryPresets[from].name) + " -> " + kFactoryPresets[to].name);
+            chooseVoicing (p, from);
+            expectVoicing (p, from);
+
+            // Three quarters of the range is a value that no row holds, so a column that the next
+            // voicing failed to write would show.
+            for (const auto& parameter : kModelParameters)
+            {
+                setPlainValue (p, parameter.id, parameter.minimum + 0.75f * (parameter.maximum - parameter.minimum));
+                ASSERT_NE (plainValue (p, parameter.id), (float) rowValue (kFactoryPresets[to], parameter)) << parameter.id;
+            }
+            runEmptyBlock (p);
+
+            chooseVoicing (p, to);
+            expectVoicing (p, to);
+        }
 }
 
 TEST (Voicings, ChosenWhilePowerIsOffApplyAtTheFirstPoweredBlock)
@@ -236,12 +350,14 @@
     process (p, signal);
     EXPECT_FLOAT_EQ (plainValue (p, "k_ja"), 120.0f);
     EXPECT_TRUE (inside (p).paramsDirty()) << "a pending change waits while power is off";
+    expectVoicing (p, 0);
 
     // Turning power on lets the next block apply Vintage, whose k_ja is 180.
     setPlainValue (p, "power", 1.0f);
     process (p, signal);
     EXPECT_FLOAT_EQ (plainValue (p, "k_ja"), 180.0f);
     EXPECT_NEAR (inside (p).modelL().k_ja, 180.0, 1e-3);
+    expectVoicing (p, 4);
 }
 
 //==============================================================================
